Windows that follow the mouse move cheaply only on screens with a pixel ratio of 1. On a scaled screen every step still goes through Qt's own move, with its server round trips. Worse, a move that starts on an unscaled screen and reaches a scaled one puts the window at the wrong server pixels until it settles. Settling a window back at its starting position can leave it where the last step put it.

Please make these moves cheap and correctly placed on scaled screens too, including when crossing between screens. A finished move should also leave no watch behind on the window.

`moveWindow()` has two paths. The cheap one sends the position straight to the server while Qt's structure events for the window are masked. The other is `window->move(topLeft)`, which it takes when there is no connection, when the window is not on the screen, or when `window->devicePixelRatioF()` is not 1.0. That last condition means a scaled desktop never gets the cheap path, although a dense, scaled screen is an ordinary place for a pointer picture or a dragged tool to follow the mouse.

The reason for the condition is visible where the position is sent: `topLeft.x()` and `topLeft.y()` go into `xcb_configure_window` as they stand. They are Qt coordinates, and the server wants its own pixels. The two agree only when the ratio is 1.0, so the present code refuses every other ratio instead of converting.

The check has a hole as well. It asks for the ratio of the window, which Qt takes from the screen it believes the window is on. During a cheap run Qt is told nothing, so the answer stays that of the screen where the run began. Take an unscaled screen 1920 wide at (0, 0), a screen with ratio 2.0 at (1920, 0), and a 40 by 40 window carried from the first to the second. At `topLeft` (2020, 100) the window still reports 1.0, and the server is told (2020, 100). The right place is 1920 + 100 * 2 = 2120 across and 200 down. The window lags behind the mouse until it settles.

The rule for converting is already written down next to the screen grabber: a screen keeps its top left corner in server pixels whatever its scale, and only its extent is multiplied. `serverArea()` uses that for a whole screen. A point needs the same rule, so I move `serverArea()` up to the first helpers and put `serverPosition()` beside it. It scales only the distance from the corner. On a single screen with ratio 2.0 at the origin, a move to (300, 200) goes through Qt today; with the conversion it becomes a direct request for (600, 400).

Rounding matters at fractional ratios. With a ratio of 1.5 and an origin of zero, x = 101 gives 151.5. If my conversion rounded differently from Qt's, the window would hop by a pixel at the moment it settles. Multiplying a `QPoint` by a `qreal` rounds each coordinate to the nearest integer, and as far as I know Qt's own scaling does the same arithmetic with the same origin. A ratio of 1.0 leaves every coordinate exactly as it is, so unscaled desktops see the same requests as before.

Next comes the choice of screen. `screenFor()` takes the window's current screen while the middle of the window stays on it, otherwise the screen that the middle has reached, otherwise the current one again. This mirrors how Qt probably assigns a screen to a top-level window. The last fallback is needed because a window that follows the mouse near an edge can easily have its middle beyond every screen.

I consider staying on the cheap path across screens whenever their ratios are equal, but that breaks at the edges. Suppose two screens both have ratio 2.0 and a run goes from the first to the second. Qt still names the first. Once the middle of the window leaves the second screen without reaching another, the fallback would convert from the corner of the first screen, and the window would leap far away. So `movesWithoutQt()` allows a change of screen only when both ratios are 1.0, where the corner does not affect the result. Any other change of screen has to be heard by Qt.

Hearing it must mean more than calling `window->move()`. If a run is under way, Qt's event mask is still reduced, and its own move would go out without the server's answer coming back. The present fallback has this weakness whenever its condition turns true during a run, for instance when the window is no longer exposed. In the new fallback a running move ends through `settleWindow()`, which restores the mask and then lets Qt move the window. Only a window with no run under way gets the plain `window->move()`.

Qt probably takes note of the new screen a little later, through its event queue. Until then `window->screen()` still names the old one, so further steps keep going through Qt. That is slower for a moment but correct, and it gives Qt its chance to resize the window for the new ratio. Once Qt names the new screen, the next step starts a fresh cheap run. For windows that the window manager handles, the order of the resize and the masking still has to be checked on a real mixed desktop.

`settleWindow()` has a gap of its own. It restores the mask and relies on `window->move(topLeft)` to place the window. But Qt still believes in the position from before the run, and `QWidget::move()` does nothing when the requested position equals the one it knows. If `pos()` is (100, 100), the window is carried to (180, 140), and the run is settled at (100, 100), the window stays at (180, 140) while `pos()` says (100, 100). The interface promises that `pos()` is `topLeft` again after settling, which is of little use if the window is elsewhere.

I close that by telling the server the settled position first, while the mask is still reduced, and only then restoring the mask and calling Qt's move. In the case above the window goes back to (100, 100), and Qt's idea of it is already right. In the ordinary case, where the last step and the settled position agree, the extra request changes nothing on the server. It waits for no reply, so it costs no round trip. Both places use a small `putWindow()` for the request.

Each run also connects a lambda to the window's `destroyed` signal, and settling erases the hash entry but leaves the connection. A window dragged a hundred times carries a hundred connections that all remove the same key. With runs now ending at scaled screen borders, there would be more of them, so `settleWindow()` disconnects `destroyed` from `m_watches` as it erases the entry. The receiver is this object's own watcher, so connections that other code makes to the same signal are untouched.

Callers have little to adapt to. The interface already says that `pos()` may stay behind until `settleWindow()`, and that becomes true on scaled screens too. Code that had come to depend on an immediate `pos()` there would notice, but it would already be wrong on an unscaled screen. `m_guard.ownWindowMoving()` now also runs for scaled moves, which is what its purpose asks for.

A test should pin down the server's geometry, not `pos()`: with a scale factor of 2, a shown window moved to (300, 200) stands at server pixel (600, 400), and after settling it stands there still with `pos()` at (300, 200). A second test should move a window away and settle it at its starting position, then ask the server where it is. The crossing between an unscaled and a scaled screen needs a server with two outputs, so that one is probably a manual check.

@@ -46,6 +46,60 @@
     return atom;
 }
 
+// The server's pixels of a screen: a screen keeps its top left corner in
+// server pixels whatever its scale, and spans its logical size times its
+// pixel ratio.
+QRect serverArea(const QScreen *screen)
+{
+    return QRect(screen->geometry().topLeft(), (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize());
+}
+
+// The server's pixel of a position on `screen`: only the distance from the
+// screen's top left corner is scaled. Rounded to the nearest pixel, as Qt
+// does it, so that a window stays put when Qt moves it to the same place.
+QPoint serverPosition(const QScreen *screen, QPoint position)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (position - corner) * screen->devicePixelRatio();
+}
+
+// The screen that a top-level window belongs to at `topLeft`: its present
+// one while its middle stays there, else the one its middle has reached. With
+// its middle off every screen it keeps the present one.
+QScreen *screenFor(const QWidget *window, QPoint topLeft)
+{
+    const QPoint middle = QRect(topLeft, window->size()).center();
+    QScreen *present = window->screen();
+    if (present && present->geometry().contains(middle))
+        return present;
+    QScreen *reached = QGuiApplication::screenAt(middle);
+    return reached ? reached : present;
+}
+
+// Whether a window can move to a place on `screen` without Qt being told.
+bool movesWithoutQt(const QWidget *window, const QScreen *screen)
+{
+    // Until it is on the screen Qt must hear of its mapping.
+    const QWindow *handle = window->windowHandle();
+    if (!screen || !window->isWindow() || !window->isVisible() || !handle || !handle->isExposed())
+        return false;
+    const QScreen *present = window->screen();
+    if (screen == present)
+        return true;
+    // Where scales are involved Qt must hear of a change of screen: it may
+    // have to resize the window, and positions are scaled from the corner of
+    // the screen that Qt names. Without scales a position is the same on
+    // every screen.
+    return present && present->devicePixelRatio() == 1.0 && screen->devicePixelRatio() == 1.0;
+}
+
+// Has the server put a window at `position` (server pixels).
+void putWindow(xcb_connection_t *c, xcb_window_t window, QPoint position)
+{
+    const uint32_t values[] = {uint32_t(position.x()), uint32_t(position.y())};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+}
+
 // Keeps one window raised above the window that last took ownership of it.
 // The kept window bypasses the window manager, so one raise puts it over
 // every managed window; but a managed window that is mapped or focused
@@ -139,11 +193,14 @@
 void X11Stacking::moveWindow(QWidget *window, QPoint topLeft)
 {
     xcb_connection_t *c = connection();
-    // Until it is on the screen Qt must hear of its mapping: Qt's own move.
-    const bool onScreen = window->isWindow() && window->isVisible() && window->windowHandle()
-        && window->windowHandle()->isExposed();
-    if (!c || !onScreen || window->devicePixelRatioF() != 1.0) {
-        window->move(topLeft);
+    const QScreen *screen = screenFor(window, topLeft);
+    if (!c || !movesWithoutQt(window, screen)) {
+        // Qt's own move. A run under way ends with it, so that Qt hears the
+        // server's answer; a later move may start the next run.
+        if (c && m_quietlyMoving.contains(window))
+            settleWindow(window, topLeft);
+        else
+            window->move(topLeft);
         return;
     }
     const auto id = xcb_window_t(window->winId());
@@ -158,6 +215,7 @@
             return;
         }
         m_quietlyMoving.insert(window, attributes->your_event_mask);
+        // Watched only while the run lasts: settleWindow() ends the watch.
         QObject::connect(window, &QObject::destroyed, &m_watches, [this, window] { m_quietlyMoving.remove(window); });
         const uint32_t quiet[] = {attributes->your_event_mask & ~uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY)};
         free(attributes);
@@ -165,8 +223,7 @@
         tellNoFrame(c, id);
     }
     m_guard.ownWindowMoving();
-    const uint32_t position[] = {uint32_t(topLeft.x()), uint32_t(topLeft.y())};
-    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    putWindow(c, id, serverPosition(screen, topLeft));
     xcb_flush(c);
 }
 
@@ -176,9 +233,16 @@
     const auto found = m_quietlyMoving.find(window);
     if (!c || found == m_quietlyMoving.end())
         return;
+    const auto id = xcb_window_t(window->winId());
+    // Qt's move below does nothing when the run ends where Qt last put the
+    // window, wherever the run has carried it since: the server is told the
+    // place first, while Qt does not listen yet.
+    if (const QScreen *screen = screenFor(window, topLeft))
+        putWindow(c, id, serverPosition(screen, topLeft));
     const uint32_t chosen[] = {found.value()};
-    xcb_change_window_attributes(c, xcb_window_t(window->winId()), XCB_CW_EVENT_MASK, chosen);
+    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, chosen);
     m_quietlyMoving.erase(found);
+    QObject::disconnect(window, &QObject::destroyed, &m_watches, nullptr);
     // Qt still believes the window stands where it last put it: its own
     // move brings it up to date, and the server's answer reaches it again.
     window->move(topLeft);
@@ -355,18 +419,6 @@
     return paintIntoBackingStore(window, area, paint);
 }
 
-namespace {
-
-// The server's pixels of a screen: a screen keeps its top left corner in
-// server pixels whatever its scale, and spans its logical size times its
-// pixel ratio.
-QRect serverArea(const QScreen *screen)
-{
-    return QRect(screen->geometry().topLeft(), (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize());
-}
-
-} // namespace
-
 QImage X11ScreenGrabber::grabScreen(QScreen *screen)
 {
     if (!screen)
